The settings fuzz target leaves all mutation to libFuzzer's byte-level mutators, which know nothing of "key=value" lines. As a comment in the file says, most mutations give a settings block that an earlier input already gave, so they bring no new round trip. Two corpus inputs that hold different values for the same settings should be combinable setting by setting, with whole lines kept intact, so that runs reach new mixes of valid values. libFuzzer's own mutations must stay in use, and what is checked for each input must not change.

The target hands raw bytes to the settings reader and relies wholly on libFuzzer to produce those bytes. The comment above LLVMFuzzerTestOneInput already names the consequence: most mutations end in a line the reader refuses or a key it does not know, so the resulting block is one that was seen before. For such an input fresh is false, and FuzzSettingsRoundTrips is skipped. That skip is right, but it also means that much of the run brings nothing new to the checks that matter here.

The interesting inputs are those in which several settings hold valid values that no single input has combined yet. The comment on the start-up block says that reading some lines sets more than their own setting, and names the contour sides, which are applied at the end of a reading. Mixing such lines from two inputs is therefore worth more than mixing bytes. libFuzzer's built-in crossover can join two inputs, but it cuts at arbitrary byte positions, so it easily splits a key or glues two values together.

libFuzzer offers two optional hooks. LLVMFuzzerCustomMutator replaces the default mutators, so I would have to call LLVMFuzzerMutate to get them back. That symbol exists only where libFuzzer itself is linked, and a replay build that compiles this file without it would probably stop linking. LLVMFuzzerCustomCrossOver is added beside the default mutators and needs no symbol from the library. It also receives exactly what I want, two corpus inputs and a seed, so I define that one.

The work goes into CrossSettings, which starts from the first input and walks its lines. When the second input has a line with the same key and a different text, a coin seeded from Seed decides whether that line takes the place of the first input's line. Lines without "=", such as SETUP, PACKED and ENDSETUP, have no key, so LineKey gives an empty view for them and they stay as the first input has them. The key is compared without its leading blanks, so a line with a different indent still matches.

NextLine is not suitable for cutting the inputs, because it recognises only CR LF, which is fine for text the program wrote itself. A fuzz input may use any line end, and SplitTextLineViews in core/TextFile.h applies the rule by which the program's text files are cut. Its views point into the input, so I can copy the bytes between replaced lines as they are, and the first input's line ends survive. If the second input holds a key more than once, its last line with that key is the candidate.

Size needs care, because Out holds only MaxOutSize bytes. Building the whole mix and giving up when it is too long would waste many attempts when the first input is already close to the limit. Instead I keep the number of bytes still free in room and pass over a line that would not fit, while a shorter line gives bytes back. The entry point returns 0 when Size1 is larger than MaxOutSize, so the subtraction that sets room cannot wrap. When no line is taken, at stays 0, the mix is empty and the hook returns 0, which tells libFuzzer to try another mutation.

Take a first input of "SETUP\n  A=1\n  B=2\nENDSETUP\n", which is 27 bytes, and a second of "SETUP\r\n  A=15\r\nENDSETUP\r\n". Today a byte-level crossover may well produce a line such as "  A=1  A=15". With the hook and a MaxOutSize of at least 28, the coin either takes the line, giving "SETUP\n  A=15\n  B=2\nENDSETUP\n", or leaves it, and the hook returns 0. With a MaxOutSize of 27, room is 0 and the six characters of "  A=15" do not fit in place of the five of "  A=1", so the hook also returns 0.

I deliberately do not bring in settings that only the second input holds. They would need a place inside the first input's block, and that input may have no ENDSETUP line, or more than one. The default mutators can still insert such bytes. The hook touches no program state, because it only reads the two inputs and writes Out, so the restoring of settings between inputs is unaffected.

A test of the hook should pin down that the same seed gives the same output, that the result never exceeds MaxOutSize, and that inputs without a common key give 0. It should also confirm that a result differs from the first input only in lines whose key the second input holds. The existing checks in LLVMFuzzerTestOneInput stay as they are; I only narrow its comment to byte mutations, since the new crossover is meant to behave differently.

@@ -1,8 +1,12 @@
 // libFuzzer target: the settings block reader ("Default.cfg" and the block inside a job file).
+// Besides libFuzzer's own mutations, two inputs are crossed setting by setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/FuzzReaders.h"
@@ -17,6 +21,15 @@
     Line = Text.substr(Pos, end - Pos);
     Pos = end + 2;
     return true;
+}
+
+// The key of a "key=value" line, without the line's indent; empty for a line that has
+// none ("SETUP", "  PACKED", "ENDSETUP").
+std::string_view LineKey(std::string_view Line) {
+    const size_t eq = Line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const size_t from = Line.find_first_not_of(' ');
+    return Line.substr(from, eq - from);
 }
 
 // The start-up block's lines, each marked when it is read on every way back: the
@@ -64,11 +77,38 @@
     if (Check) FUZZ_REQUIRE(GlobalCfgText(true) == start.Text);
 }
 
+// First with some of its lines replaced by Second's line of the same key, as Seed
+// decides; all else of First (its line ends too) stays byte for byte. A line that would
+// make the text longer than MaxSize is not taken (First itself must fit). Empty when no
+// line was taken.
+std::string CrossSettings(std::string_view First, std::string_view Second, size_t MaxSize, unsigned Seed) {
+    std::unordered_map<std::string_view, std::string_view> theirs;
+    for (const std::string_view l : SplitTextLineViews(Second))
+        if (!LineKey(l).empty()) theirs[LineKey(l)] = l;
+    std::minstd_rand coin(Seed);
+    std::string mixed;
+    size_t at = 0;  // First is taken over up to here
+    size_t room = MaxSize - First.size();
+    for (const std::string_view l : SplitTextLineViews(First)) {
+        const auto found = theirs.find(LineKey(l));
+        if (found == theirs.end()) continue;
+        const std::string_view other = found->second;
+        if (other == l || other.size() > l.size() + room || coin() % 2 == 0) continue;
+        const size_t start = size_t(l.data() - First.data());
+        mixed.append(First.substr(at, start - at)).append(other);
+        at = start + l.size();
+        room = room + l.size() - other.size();
+    }
+    if (at == 0) return {};
+    mixed.append(First.substr(at));
+    return mixed;
+}
+
 }  // namespace
 
 // The start block read again gives back every setting a block can change: the rest of
 // the settings record (its large tool tables above all) is not copied per input.
-// Most mutations leave the block an input gives as another input gave it (a line the
+// Most byte mutations leave the block an input gives as another input gave it (a line the
 // reader refuses, a key it does not know): the round trips of a block, and the way
 // back from it, follow from its text alone, and are made once per text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,3 +122,15 @@
     FuzzEndInput(0);
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations: whole lines change places, so the values
+// two inputs hold meet in one block. 0 (nothing to take) lets it try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+    if (Size1 > MaxOutSize) return 0;
+    const std::string_view first(reinterpret_cast<const char*>(Data1), Size1);
+    const std::string_view second(reinterpret_cast<const char*>(Data2), Size2);
+    const std::string mixed = CrossSettings(first, second, MaxOutSize, Seed);
+    std::memcpy(Out, mixed.data(), mixed.size());
+    return mixed.size();
+}
